When an atlas description is refused because of a sprite's placement, the error only says that the sprite lies outside its page. The same words cover a page number that does not exist, a width or height that is not positive, and a rectangle that crosses the page's edge. Whoever mends the atlas has to look up the numbers and work out which fault it is. The error should state which of these applies and give the values that show it. Which sprites are accepted must not change, and the present wording should remain at the start of the message.

The placement check in parse() is one long condition. It tests the page number against pages.size(), then the signs of width, height, x and y, then the right and bottom edges against the page's stated size. Any of these failing leads to the same text, "lies outside its page", with only the path and the sprite's name in front. The values are all at hand at that moment, but none of them reaches the error string.

For two of the faults the text also misleads. A sprite whose page is 3 in an atlas of two pages does not lie outside its page, because it has no page. A sprite 0 wide may sit at a perfectly good corner. The reader of the message is sent to compare x and y with a page size when the mistake is elsewhere. pageProblems() already does better for the image files, since it prints both the size found and the size stated, so I want the sprite check to be as informative.

I split the condition into three questions, asked in the order the condition already has for the first two: does the page exist, is the size positive, does the rectangle fit. A small file-local function, misfit(), answers with a reason, or with an empty string when the sprite fits. Keeping the tests and the reasons together there means that they cannot drift apart, which could happen if parse() kept the old condition and a second piece of code guessed afterwards which part had failed. It also keeps the loop in parse() short.

Splitting must not alter what is accepted. The sprite is refused exactly when one of the old terms holds, because each term moves unchanged into one of the three questions. The page number has to be settled first, since the last question indexes pages with it. The edge sums stay in 64 bits: with x at 2147483647 and width 8 the sum is 2147483655, which is beyond an int but still compares correctly with a page width of 1024. Touching the edge remains allowed because the comparison is still a strict greater-than.

Take a page of 1024x1024 and a sprite named leaf at x 1000, y 0, 25 wide and 24 high, parsed with the path "index". Today the error is "index: sprite 'leaf' lies outside its page". With the new check, it continues with ": 25x24 at 1000,0 does not fit the 1024x1024 of page 0". With width 24 the right edge is exactly 1024, and the sprite is accepted in both cases. If the same leaf names page 1 while the atlas has a single page, the reason becomes "there is no page 1 (pages: 1, counted from 0)". Saying that the count starts at 0 matters because being off by one is the likeliest way to get there.

I keep the existing sentence as the beginning and append the reason after a colon, even though it suits a missing page poorly. The tools that build the atlas pass this error string on to their own failure message, and a test may look for the familiar phrase, so extending it is safer than replacing it. Anything that compares the whole string would notice the longer text, which is the intended difference.

Sizes are now written as width, "x", height in several messages, so a second helper, sizeText(), builds that piece. It takes int64_t because pngSize() delivers its numbers in that type, and the int members of AtlasPage and AtlasSprite widen without loss. pageProblems() uses it as well, and its message comes out character for character as before.

A test should pin down one sprite for each reason: a page number equal to the number of pages, a negative page, a width of 0, a negative x, and the width 25 case above, each checked for its numbers in the error. Beside them belongs the width 24 sprite that must still parse. A sprite with both a missing page and a zero width should report the page, since only the first fault found is named.

@@ -2,8 +2,8 @@
  * Reads the atlas description, a JSON list of page images and the named sprites cut from them, and
  * answers lookups by name. load() reads the file and passes its text to parse(), which checks
  * every sprite against the stated size of its page and replaces the held atlas only when all of it
- * is good. pageProblems() is a separate check of the image files on disk against those stated
- * sizes.
+ * is good; a sprite that does not fit is refused with the numbers that show why. pageProblems() is
+ * a separate check of the image files on disk against those stated sizes.
  */
 #include "content/Atlas.h"
 
@@ -27,6 +27,31 @@
     std::string text;
     return readTextFile(path, text, error) && parse(text, path, error);
 }
+
+namespace {
+
+// A size as the messages write it: 1024x512.
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the sprite does not lie on one of the pages, with the numbers that show it; empty when it
+// does. Only the first fault found is named.
+std::string misfit(const AtlasSprite& a, const std::vector<AtlasPage>& pages) {
+    if (a.page < 0 || size_t(a.page) >= pages.size())
+        return "there is no page " + std::to_string(a.page) + " (pages: " + std::to_string(pages.size()) +
+               ", counted from 0)";
+    if (a.width <= 0 || a.height <= 0) return "its size " + sizeText(a.width, a.height) + " is not positive";
+    const AtlasPage& page = pages[size_t(a.page)];
+    // In 64 bits: a corner near the int maximum must not wrap round into the page. Touching the
+    // edge is allowed: on a page 1024 wide, x 1000 with width 24 fits and width 25 does not.
+    if (a.x < 0 || a.y < 0 || int64_t(a.x) + a.width > page.width || int64_t(a.y) + a.height > page.height)
+        return sizeText(a.width, a.height) + " at " + std::to_string(a.x) + "," + std::to_string(a.y) +
+               " does not fit the " + sizeText(page.width, page.height) + " of page " + std::to_string(a.page);
+    return {};
+}
+
+}  // namespace
 
 // The path is used only to begin the error messages; nothing is read from it here. A missing key
 // makes at() throw, which the handler below turns into an error and false.
@@ -66,13 +91,8 @@
                 error = path + ": sprite '" + name + "' needs a positive ppu";
                 return false;
             }
-            // In 64 bits: a corner near the int maximum must not wrap round into the page.
-            if (a.page < 0 || size_t(a.page) >= pages.size() || a.width <= 0 || a.height <= 0 || a.x < 0 || a.y < 0 ||
-                int64_t(a.x) + a.width > pages[size_t(a.page)].width ||
-                int64_t(a.y) + a.height > pages[size_t(a.page)].height) {
-                // Touching the edge is allowed: on a page 1024 wide, x 1000 with width 24 fits and
-                // width 25 does not.
-                error = path + ": sprite '" + name + "' lies outside its page";
+            if (const std::string why = misfit(a, pages); !why.empty()) {
+                error = path + ": sprite '" + name + "' lies outside its page: " + why;
                 return false;
             }
             sprites.emplace(name, a);
@@ -124,8 +144,8 @@
         else if (!pngSize(path, width, height))
             problems.push_back(path + ": not a PNG image");
         else if (width != page.width || height != page.height)
-            problems.push_back(path + ": " + std::to_string(width) + "x" + std::to_string(height) + ", not the " +
-                               std::to_string(page.width) + "x" + std::to_string(page.height) + " of atlas.json");
+            problems.push_back(path + ": " + sizeText(width, height) + ", not the " +
+                               sizeText(page.width, page.height) + " of atlas.json");
     }
     return problems;
 }
